The expected error reports in these tests are written out by hand each time. The heading, the `File` entries and the exception line, with its unusual blank before the colon, recur as long escaped literals, some of them spliced around a file path over many lines. It is hard to see which frames a test expects, and a change to the report layout would mean correcting the same text in several tests. Please have the layout stated in one place, so that each test gives just its own frames, exception name and value. The expected texts must stay exactly as they are.

The tests compare the combined error text with a complete expected string, which is the right thing to check. The weakness is in how that string is written. The heading `Traceback innermost last:` appears in the expectation for `1/0` run from text, in both expectations for a real file, in the loop over the syntax cases and in the check for the pending `ValueError`. The separator of a blank followed by a colon is repeated in the same five places.

The real-file expectations are the worst to read. Because the path is only known at run time, the first one is spliced together from literals and the variable `file`, with the opening quote in one literal and the closing quote in the next. What the test means is short: line 4 in `<module>` with source `inner()`, then line 2 in `inner` with source `return 1/0`. A reader has to reassemble ten lines to find that out.

The text has two levels, so I want two small functions in the anonymous namespace. `FrameText` produces the entry of one frame from file, line, function and an optional source text. `ReportText` puts the heading in front of the frames and appends the exception name, the separator, the value and the final line feed. Frames are joined with ordinary string concatenation, so their order in the test is their order in the report, outermost first.

I considered a single function that takes a list of frame structures. It would need a new type and a loop, while the longest expectation here has two frames. I also considered a constant for the heading alone, but that would leave the quoting around the path and the blank before the colon repeated, and those are the parts that are easiest to get wrong.

The error object has a protected `FormatErrorLine`, and a derived test class could reach it. I do not want to build expectations with it, because the test would then compare the library with itself, and a wrong layout would probably pass. The functions therefore spell out the layout independently, from literals and the standard string type. `std::to_wstring` supplies the line number, and `<string>` already comes in through the test support header, so no new include is needed.

The source line is the one variation between frames. Code run from text has no file to read, and a deleted file cannot be read either, so those entries end after the `File` line. An empty default for `source` expresses this, and `FrameText` adds the line with four leading blanks only when the source is not empty. A frame expected to show an empty source line could not be described this way, but none of these expectations needs one.

For `1/0` run from text, the present literal is the heading, then `  File "<string>", line 1, in <module>`, then `ZeroDivisionError :division by zero`, each ended by a line feed. With the new functions, `FrameText(L"<string>", 1, L"<module>")` gives exactly the middle line and `ReportText` adds the other two. For the real file, `FrameText(file, 2, L"inner", L"return 1/0")` gives the `File` line with the path in quotes, followed by the source indented by four blanks, which matches the present pieces character by character.

The reports without a traceback need no special handling. Passing empty frames for the pending `ValueError` gives the heading followed directly by `ValueError :pending` and a line feed, as the literal does today. In the syntax loop the value is `c.text`, which may itself end in a line feed. The present expression still appends another one after it, and `ReportText` does the same, so a value such as `only` ends with one line feed, and a value that already ends in one is followed by a second.

The comment in the first test currently explains two things: why the frame has no source line, and that the layout is the host's own with a blank before the colon. The first belongs to that test and stays there. The second describes the layout, so it moves to the functions that now define it. The comment in the syntax loop about having only the heading and the exception line remains true, because the frames passed there are empty.

These expectations are the tests themselves, so no further test is needed. What matters is that each comparison remains a full equality against the same text, with no switch to a substring search, and that the separate checks of `getException` and `getValue` stay beside it. The comparisons also stay in the test bodies instead of moving into a checking function, so a failure still points to the line of the test that expected the text.

@@ -14,13 +14,29 @@
   TestInterpreter interp;
 };
 
+// FrameText and ReportText spell out the host's own error format once for the tests below.
+// FrameText is the entry of one frame. Where the source cannot be read, none is passed and the
+// entry ends after its File line.
+std::wstring FrameText(const std::wstring& file, int line, const wchar_t* function, const std::wstring& source = L"") {
+  std::wstring text = L"  File \"" + file + L"\", line " + std::to_wstring(line) + L", in " + function + L"\n";
+  if (!source.empty()) {
+    text += L"    " + source + L"\n";
+  }
+  return text;
+}
+
+// The combined text: the heading, the frames with the outermost first, then the exception line with
+// the blank before the colon. An error without a traceback has empty frames.
+std::wstring ReportText(const std::wstring& frames, const std::wstring& exception, const std::wstring& value) {
+  return L"Traceback innermost last:\n" + frames + exception + L" :" + value + L"\n";
+}
+
 TEST_F(Errors, DivisionByZeroInText) {
   EXPECT_FALSE(interp.Exec(L"1/0"));
   // Code run from text is named "<string>" and has no file to read from, so its frame shows no
-  // source line. The format is the host's own, with the blank before the colon.
-  EXPECT_EQ(
-      L"Traceback innermost last:\n  File \"<string>\", line 1, in <module>\nZeroDivisionError :division by zero\n",
-      interp.ErrorText());
+  // source line.
+  EXPECT_EQ(ReportText(FrameText(L"<string>", 1, L"<module>"), L"ZeroDivisionError", L"division by zero"),
+            interp.ErrorText());
   EXPECT_STREQ(L"ZeroDivisionError", interp.getErrorObject()->getException());
   EXPECT_STREQ(L"division by zero", interp.getErrorObject()->getValue());
 }
@@ -32,16 +48,9 @@
   WriteFile(path, "def inner():\n\t  return 1/0\n\ninner()\n");
   EXPECT_FALSE(interp.ExecFile(Wide(path).c_str()));
   std::wstring file = Wide(path);
-  EXPECT_EQ(
-      L"Traceback innermost last:\n"
-      L"  File \"" +
-          file +
-          L"\", line 4, in <module>\n    inner()\n"
-          L"  File \"" +
-          file +
-          L"\", line 2, in inner\n    return 1/0\n"
-          L"ZeroDivisionError :division by zero\n",
-      interp.ErrorText());
+  EXPECT_EQ(ReportText(FrameText(file, 4, L"<module>", L"inner()") + FrameText(file, 2, L"inner", L"return 1/0"),
+                       L"ZeroDivisionError", L"division by zero"),
+            interp.ErrorText());
   // A file that is gone leaves its entry without a source line.
   std::remove(path.c_str());
   // The code is compiled and run through the C API because the file no longer exists for ExecFile
@@ -55,8 +64,8 @@
   Py_DECREF(code);
   interp.OnError();
   interp.EndCallPython();
-  EXPECT_EQ(L"Traceback innermost last:\n  File \"" + file + L"\", line 3, in <module>\n  File \"" + file +
-                L"\", line 2, in f\nZeroDivisionError :division by zero\n",
+  EXPECT_EQ(ReportText(FrameText(file, 3, L"<module>") + FrameText(file, 2, L"f"), L"ZeroDivisionError",
+                       L"division by zero"),
             interp.ErrorText());
 }
 
@@ -96,7 +105,7 @@
     // exception line, without frames.
     ASSERT_TRUE(error.FormatError(PyExc_SyntaxError, value, nullptr));
     EXPECT_STREQ(c.text, error.getValue());
-    EXPECT_EQ(std::wstring(L"Traceback innermost last:\nSyntaxError :") + c.text + L"\n", error.getError());
+    EXPECT_EQ(ReportText(L"", L"SyntaxError", c.text), error.getError());
     // The test still owns the reference it built; FormatError only reads the value.
     Py_DECREF(value);
   }
@@ -124,7 +133,7 @@
   EXPECT_TRUE(error->FormatError());
   EXPECT_EQ(nullptr, PyErr_Occurred());
   interp.EndCallPython();
-  EXPECT_EQ(L"Traceback innermost last:\nValueError :pending\n", interp.ErrorText());
+  EXPECT_EQ(ReportText(L"", L"ValueError", L"pending"), interp.ErrorText());
   EXPECT_NE(before, interp.ErrorText());
 }
 
